The matrix bin tests place only finite values, so nothing pins down what happens to NaN or an infinity. Add coverage that such values fall in no bin, on an axis of several bins and on a one-bin axis, so they cannot silently be counted.

The neighbouring negative-step test feeds `binOf` ordinary finite numbers such as 10.0 and -1.0 and expects -1 for each. Nothing states the same expectation for NaN or the infinities on an axis with a positive step. That is a real gap, because a NaN that landed in a bin would look like a legitimate count in the matrix.

`binOf` already handles these values, but for NaN the result depends on how its comparisons are written. It estimates a starting bin, and a NaN estimate fails `guess > 0`, so the search starts at bin 0. Neither loop then moves, and only the final `v < upper_[b]` rejects the value. If someone rewrote that condition as the seemingly equivalent `!(v >= upper_[b])`, finite values would behave as before, but NaN would be placed in bin 0. So the behaviour needs a test, and the production code can stay as it is.

I want two axes, because the estimate is clamped to the last bin. The texts 500, 500, 6500 give 13 bins, so positive infinity starts at bin 12 and negative infinity at bin 0. The texts 7, 3, 7 give one bin, where both infinities start at bin 0, which is also the last. On both axes NaN, positive infinity and negative infinity must each give -1. One `readAxes` call can supply both axes as X and Y, which keeps the test short. A separate test is clearer than extending the negative-step one, since a negative step rejects every value before any bound is compared.

An expectation of -1 alone would also pass on an axis that holds nothing. So each axis should first place its own minimum, 500 or 7, in bin 0. I also assert that the Y axis has last bin 0, so the one-bin case is really the one exercised. The special values come from `std::numeric_limits`, which needs the `<limits>` header. Failure messages should give the value and the bin count, so that the failing axis can be identified.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -70,6 +71,22 @@
   for (const double v : {10.0, 9.0, 8.0, 0.0, 11.0, -1.0}) EXPECT_EQ(bins.binOf(v), -1) << v;
 }
 
+// NaN compares false with every bound and the infinities lie beyond them all, so none of the
+// three falls in a bin, whether the axis has 13 bins or a single one.
+TEST(MatrixBins, ValuesThatAreNotFiniteFallInNoBin) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const MatrixAxes axes = axesOf({"500", "500", "6500", "7", "3", "7"});
+  ASSERT_EQ(axes.y.last(), 0);
+  for (const AxisBins* bins : {&axes.x, &axes.y}) {
+    // The axis does hold finite values.
+    EXPECT_EQ(bins->binOf(bins->min()), 0) << "bins: " << bins->count();
+    for (const double v : {kNan, kInf, -kInf}) {
+      EXPECT_EQ(bins->binOf(v), -1) << v << ", bins: " << bins->count();
+    }
+  }
+}
+
 TEST(MatrixBins, BoundsAreComputedPerBinAsWritten) {
   // 0.1 steps do not add up exactly: the bounds are Min + b·Step ± Step/2
   // computed for each bin, not running sums.
